resetLocalDeviceToFreshInstall is one long function. Display-name prompt, sheets, sync records, onboarding screens and home-base placement are written out inline, so the order of the reset is hard to follow and it is unclear which parts each of these stages touches. Its ordering is explained inside saveWorldSnapshot, where nobody changing the reset would look, along with a remark about the colour setters.

Make those five stages readable on their own, with the reset showing the order in which they run. Put each explanation beside the code it describes. Behaviour, including call order, must stay exactly as it is.

resetLocalDeviceToFreshInstall takes a device back to its first-run state, and it does so as a flat run of statements under numbered comments. Under those numbers sit setters of the view model itself, of the sync status, the diplomacy part, the inbox, the privacy part, the selection and the onboarding state. Someone who wants to know what happens to, say, the sync records has to read through everything around them. The numbers give an order, but not a boundary, because any statement can touch any member.

The explanation of that order is also in the wrong place. saveWorldSnapshot has a single statement, which requests a save when hasPlacedHomeBase() is true, yet six lines of comment stand above it. They describe the colour setters and the sequence of the reset as well as the save. Only the remark about a world still in placement belongs there, so I keep that one, put the sentence on the colours above setCustomFactionColor, and put the sequence above the reset itself.

The header does not change with this work, so new private member functions are not an option. Lambdas inside the reset would give the stages names, but the function would stay as long as it is and each lambda could still capture everything. Free functions in an unnamed namespace fit better. They stay local to this source file, and their parameters say what they work on. The setters they need are, as far as I know them, public on the view model and on its parts, and the view model has public accessors for those parts.

I choose five stages: asking for the display name again, closing sheets and dropping pending choices, forgetting the sync records, restarting the onboarding screens, and opening placement. All but the onboarding stage either carry ordering rules of their own or mix several parts. The remaining steps stay in the member function, and so do the numbered comments, so the function still reads from top to bottom as the list of what a reset does.

The parameters are as narrow as the code allows. The sync stage takes a SyncStatusPart and a WorldHubPart, because the shard feed it empties lives in the hub. The onboarding stage takes only the OnboardingUIState. The other three take the GameViewModel, since they call its own setters. For the sheets that is unavoidable: setIsShowingSettingsSheet and bumpStateVersion belong to the view model, while the other calls go to parts reached through it.

Order is the main risk, because nearly every one of these setters may notify a screen. I therefore do not regroup calls by part, although that would look tidier. In the sheets stage, bumpStateVersion sits after setActiveRangedTargeting and before setPreselectedTileForTrade. It keeps that position, so a listener that reads the state version during one of those signals gets the same number as today. Moving it to the end of the stage would look harmless, but it would change what such a listener sees.

The name stage has a rule of its own. setCanDismissDisplayNamePrompt(false) has to come before setIsShowingDisplayNamePrompt(true), otherwise the prompt could open for a moment in a state where the player can close it without a name. Both calls and the comment that explains them move together, so the rule stays next to the code that depends on it.

The sync stage depends on things done before it. recheckStatus works the badge out from the connection, the work in flight and the commands the server has not yet answered. The connection flags are cleared earlier in the reset, and actionDispatcher_.reset() runs directly before the stage is called. I leave the dispatcher reset in the member function, because the dispatcher is neither sync status nor hub. The comment in the stage has to be reworded, since the flags are now cleared by the caller and no longer further up in the same body.

The three clears of the bookkeeping maps and the later clear of lastRaiderServerTickByShard repeat the same accessor, so the stage binds the bookkeeping to a reference once. bookkeeping() returns a reference to the part's own record, so the clears still act on the live maps and not on a copy. The in-flight count is set to 0 right after the coordinates are cleared, as it is now.

Placement is the only stage with a branch. Take a device whose last fix has coordinate P. Today the anchor becomes P snapped to the global grid, and the candidate hex is then computed from P relative to that new anchor. In the new function the candidate is computed from viewModel.anchorCoordinate(), read after setAnchorCoordinate has run, so the same P gives the same anchor and the same candidate. If the anchor were read into a local before the setter, the candidate would be relative to the old one, so I avoid that.

Without a fix, the existing anchor is snapped to the grid, the candidate becomes (0, 0), and requestPermissionAndStart(true) is called. That request can deliver a fix the location service already holds before it returns, so it has to stay last in the branch, after the fallback anchor and candidate are in place. Otherwise the fallback could overwrite what a delivered fix has just set. The new function keeps it as the final call, and the arguments are unchanged.

Rebuilding the preview tiles stays in the reset after the placement stage, because it needs the final anchor and candidate whichever branch ran. The comment there speaks of following both branches, which no longer makes sense once the branches live elsewhere, so it now refers to the placement step. The two camera calls that follow still read candidateHomeBaseHex_ and anchorCoordinate_ from the view model, which the stage has set through the ordinary setters.

For callers nothing moves. The signature is untouched, and both ways into the reset, the developer tool that passes false for preserveDeviceIdentity and the sync host that passes true, get the same sequence of calls. In the onboarding stage, setIsShowingTutorialOverlay(true) stays as well, even though isTutorialOverlayEnabled is false and the overlay does not show, because clearing the flag would be a change of state that nobody asked for.

The tests that already call the reset should pass as they are. If I wanted to pin the rewrite more tightly, I would check the points where order matters: the prompt shows and cannot be dismissed, the in-flight count is 0 with its coordinates empty, the candidate is (0, 0) when there is no fix, and with a fix it equals the hex computed from that fix and the snapped anchor. A check that the state version rises by the same amount over one reset would also catch a lost bump in the sheets stage.

@@ -19,12 +19,8 @@
 // ---- The world ---------------------------------------------------------------------------------------------
 
 void GameViewModel::saveWorldSnapshot() {
-    // Saves the world, keeps the player's colours in step between settings and engine, and takes
-    // the device back to its first-run state. A save is requested only once a home base is placed,
-    // so a world still in placement is not stored from here. The colour setters write the setting
-    // and the engine before they announce and save. The reset stops backend work first, then
-    // clears names, sheets, sync records and settings, then empties the world, and opens placement
-    // last.
+    // A save is requested only once a home base is placed, so a world still in placement is not
+    // stored from here.
     if (engine_->hasPlacedHomeBase()) storage_->requestWorldSave();
 }
 
@@ -51,6 +47,7 @@
     engine_->setFactionCustomization(GameWorldEngine::localPlayerID, factionColor, avatarColor);
 }
 
+// Both colour setters write the setting and the engine before they announce the change and save.
 void GameViewModel::setCustomFactionColor(const QString& hex) {
     // Cleaned once, so the setting and the engine receive the same value.
     // applySavedCustomizationColors later passes the stored text on as it is.
@@ -96,6 +93,85 @@
 
 // ---- Reset to a fresh install ------------------------------------------------------------------------------
 
+namespace {
+
+// The longer steps of the reset. Each keeps its own calls in order; when it runs is up to the reset below.
+
+// Forgets both names and opens the prompt for a new one.
+void askForDisplayNameAgain(GameViewModel& viewModel) {
+    viewModel.setHasRegisteredPlayerOnServer(false);
+    viewModel.setChosenPlayerDisplayName(std::nullopt);
+    viewModel.setProvisionalPlayerDisplayName(std::nullopt);
+    // Set before the prompt opens, so the player cannot close it without a name.
+    // openDisplayNameEditor allows closing again once a name is chosen.
+    viewModel.setCanDismissDisplayNamePrompt(false);
+    viewModel.setIsShowingDisplayNamePrompt(true);
+}
+
+// Closes every sheet of the old game and drops the choices that were waiting in them.
+void closeSheetsAndDropChoices(GameViewModel& viewModel) {
+    viewModel.worldHub().setIsShowingRegionSheet(false);
+    viewModel.setIsShowingSettingsSheet(false);
+    viewModel.diplomacy().setIsShowingDiplomacySheet(false);
+    viewModel.inbox().setIsShowingInboxSheet(false);
+    viewModel.privacy().setIsShowingSettingsSheet(false);
+    viewModel.diplomacy().setIsShowingDeclareWarConfirmation(false);
+    viewModel.diplomacy().setPendingWarDeclarationFactionID(std::nullopt);
+    viewModel.selection().setActiveRangedTargeting(std::nullopt);
+    viewModel.bumpStateVersion();
+    viewModel.diplomacy().setPreselectedTileForTrade(std::nullopt);
+    viewModel.privacy().setReportingTileCoordinate(std::nullopt);
+}
+
+// Forgets what was sent to the server and what came back from it.
+void forgetSyncRecords(SyncStatusPart& syncStatus, WorldHubPart& worldHub) {
+    auto& bookkeeping = syncStatus.bookkeeping();
+    bookkeeping.inFlightOptimisticCoordinates.clear();
+    bookkeeping.recentlyAcknowledgedCoordinates.clear();
+    bookkeeping.recentlyMutatedDiplomacy.clear();
+    // Zeroed together with the in-flight coordinates above, so the count and the set do not
+    // disagree.
+    syncStatus.setInFlightSyncCount(0);
+    worldHub.setRemoteShardFeed({});
+    syncStatus.setLastShardSyncedAt(std::nullopt);
+    bookkeeping.lastRaiderServerTickByShard.clear();
+    // The reset has cleared the connection flags and the dispatcher before this step, so the
+    // status is judged on the new values.
+    syncStatus.recheckStatus();
+}
+
+// Puts the flags of the first-run screens back.
+void restartOnboardingScreens(OnboardingUIState& onboarding) {
+    onboarding.setIsShowingFlow(false);
+    // The flag alone does not show the overlay: isShowingTutorialOverlay also requires
+    // isTutorialOverlayEnabled.
+    onboarding.setIsShowingTutorialOverlay(true);
+    onboarding.setSelectedOrigin(std::nullopt);
+    onboarding.setHasAcknowledgedCompletion(false);
+}
+
+// Opens the home-base placement and settles its anchor and candidate hex.
+void openPlacement(GameViewModel& viewModel) {
+    viewModel.setIsPlacingHomeBase(true);
+    if (const auto& last = viewModel.locationManager().lastLocation()) {
+        // The anchor has to come first, because the candidate hex on the next line is worked out
+        // relative to it.
+        viewModel.setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(last->coordinate));
+        viewModel.setCandidateHomeBaseHex(HexCoordinate::from(last->coordinate, viewModel.anchorCoordinate()));
+    } else {
+        // Without a fix the previous anchor is kept, snapped to the grid, and the candidate
+        // becomes its origin hex (0, 0). Location is requested last, because a fix the service
+        // already holds is delivered during that call.
+        viewModel.setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(viewModel.anchorCoordinate()));
+        viewModel.setCandidateHomeBaseHex({0, 0});
+        viewModel.locationManager().requestPermissionAndStart(true);
+    }
+}
+
+} // namespace
+
+// Stops backend work first, then clears names, sheets, sync records and settings, then empties the
+// world, and opens placement last. A step may rely on what the steps before it have cleared.
 void GameViewModel::resetLocalDeviceToFreshInstall(const std::string& statusMessage, bool preserveDeviceIdentity) {
     // 1-2. Backend work of the old generation drops its results; the client lets every shard go.
     ++syncStatus_->bookkeeping().backendResetGeneration;
@@ -109,41 +185,14 @@
     syncStatus_->setIsMultiplayerActive(false);
     syncStatus_->setHasRecentShardSyncError(false);
     syncStatus_->setHasCompletedInitialServerUpload(false);
-    setHasRegisteredPlayerOnServer(false);
-    setChosenPlayerDisplayName(std::nullopt);
-    setProvisionalPlayerDisplayName(std::nullopt);
-    // Set before the prompt opens, so the player cannot close it without a name.
-    // openDisplayNameEditor allows closing again once a name is chosen.
-    setCanDismissDisplayNamePrompt(false);
-    setIsShowingDisplayNamePrompt(true);
+    askForDisplayNameAgain(*this);
 
     // 5. Sheets and pending choices.
-    worldHub_->setIsShowingRegionSheet(false);
-    setIsShowingSettingsSheet(false);
-    diplomacy_->setIsShowingDiplomacySheet(false);
-    inbox_->setIsShowingInboxSheet(false);
-    privacy_->setIsShowingSettingsSheet(false);
-    diplomacy_->setIsShowingDeclareWarConfirmation(false);
-    diplomacy_->setPendingWarDeclarationFactionID(std::nullopt);
-    selection_->setActiveRangedTargeting(std::nullopt);
-    bumpStateVersion();
-    diplomacy_->setPreselectedTileForTrade(std::nullopt);
-    privacy_->setReportingTileCoordinate(std::nullopt);
+    closeSheetsAndDropChoices(*this);
 
     // 6. Dispatch and sync bookkeeping.
     actionDispatcher_.reset();
-    syncStatus_->bookkeeping().inFlightOptimisticCoordinates.clear();
-    syncStatus_->bookkeeping().recentlyAcknowledgedCoordinates.clear();
-    syncStatus_->bookkeeping().recentlyMutatedDiplomacy.clear();
-    // Zeroed together with the in-flight coordinates above, so the count and the set do not
-    // disagree.
-    syncStatus_->setInFlightSyncCount(0);
-    worldHub_->setRemoteShardFeed({});
-    syncStatus_->setLastShardSyncedAt(std::nullopt);
-    syncStatus_->bookkeeping().lastRaiderServerTickByShard.clear();
-    // Runs after the connection flags, the count and the sync time are cleared, so the status is
-    // judged on the new values.
-    syncStatus_->recheckStatus();
+    forgetSyncRecords(*syncStatus_, *worldHub_);
 
     // 7. Settings: only the backend endpoint and key survive, and the device identity on request.
     storage_->clearForFreshInstall(preserveDeviceIdentity);
@@ -157,13 +206,7 @@
     engine_->clearWorldForOnboarding();
 
     // 10. Onboarding screens.
-    auto& onboarding = OnboardingUIState::shared();
-    onboarding.setIsShowingFlow(false);
-    // The flag alone does not show the overlay: isShowingTutorialOverlay also requires
-    // isTutorialOverlayEnabled.
-    onboarding.setIsShowingTutorialOverlay(true);
-    onboarding.setSelectedOrigin(std::nullopt);
-    onboarding.setHasAcknowledgedCompletion(false);
+    restartOnboardingScreens(OnboardingUIState::shared());
 
     // 11. Settings back to their defaults.
     applySettingsDefaultsAfterReset();
@@ -186,20 +229,8 @@
     setStatusBanner(statusMessage);
 
     // 15-17. Placement, anchored on the last fix when there is one.
-    setIsPlacingHomeBase(true);
-    if (const auto& last = locationManager_->lastLocation()) {
-        // The anchor has to come first, because the candidate hex on the next line is worked out
-        // relative to it.
-        setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(last->coordinate));
-        setCandidateHomeBaseHex(HexCoordinate::from(last->coordinate, anchorCoordinate_));
-    } else {
-        // Without a fix the previous anchor is kept, snapped to the grid, and the candidate
-        // becomes its origin hex (0, 0). Location is then requested.
-        setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(anchorCoordinate_));
-        setCandidateHomeBaseHex({0, 0});
-        locationManager_->requestPermissionAndStart(true);
-    }
-    // Needs the final anchor and candidate, so it follows both branches.
+    openPlacement(*this);
+    // Needs the final anchor and candidate, so it follows the placement step.
     rebuildPlacementPreviewTiles();
     camera_->recenterCamera(candidateHomeBaseHex_.centerCoordinate(anchorCoordinate_, 0, 0), false);
     camera_->recenterCamera(candidateHomeBaseHex_.centerCoordinate(anchorCoordinate_, 0, 0), false);
